When stocksearch cannot read the parts file, it prints one fixed message and exits 1, whatever went wrong. A missing index, a short header and a damaged page all look the same. After a successful run, nothing tells whether the list stopped at the line limit or how much of the files was read.

Add a `--diagnose` option that reports on standard error the parts listed against the limit, the index pages and table records read, and the reason for any failed search. Standard output, exit statuses and runs without the option should stay as they are.

At the end of `main`, the result of `PartSearch::Run` is reduced to a yes or no. If `outcome.ok()` is false, the tool prints `LoadText(79)` on standard error and returns 1; otherwise it returns 0. Yet the outcome carries more than that: `StockSearchOutcome` has a `failure` value with eleven distinct causes and a `counters` member with the pages and records read. `modNTX::FailureText` even exists to turn the cause into a short English account for diagnostics. The command-line tool is the natural place to show this information, and today it discards it.

The fixed message itself is right for its purpose. The tool promises the same behaviour as the main window, and the user is meant to see message 1079 whatever the reason. I therefore do not want to replace that message with the failure text, nor to append the reason on every run, because a script that captures standard error would then see new content. An explicit option keeps the default behaviour as it is and gives the extra account only to somebody who asks for it.

Separate exit statuses for each cause would be another way to expose the reason. The help fixes three statuses, 0, 1 and 2, and callers may test for exactly those. Eleven more numbers would also need a table in the help, and they would say nothing about the counters. So the status stays 1 for any failed search and 0 for a completed one, with or without `--diagnose`.

The report goes to standard error, because standard output must hold the heading and the part lines exactly as the pane lists them. The existing `std::fflush(stdout)` already stands before the error message, and I keep it ahead of both the message and the report. On failure, message 1079 comes first and the report follows. Each report line starts with `stocksearch: `, so it is easy to tell apart from the message.

The number of parts listed is not in the outcome, so the sink has to count the lines it prints. The sink receives the heading first and then one line per part, so the number of parts is one less than the number of lines. A search that fails while opening a file probably gives no line at all, and a plain subtraction would then report -1. I clamp the result at 0 with `std::max`, which `<algorithm>` already provides. The limit comes from `PartSearch::LineCount(typedLines)`, so the report shows the count after rounding and capping, not the text as typed.

Take `stocksearch DIR AB 12.5` on a sound folder with at least twelve matching parts. Today it prints the heading and twelve part lines and returns 0, and nothing says that 12.5 became 12. With `--diagnose` the standard output is the same, and standard error starts with `stocksearch: 12 of at most 12 parts listed`, followed by one line for the pages of STOCK.NTX and one for the records of STOCK.DBF. Equal numbers there mean that the list reached its limit; they do not prove that more parts match, and the report does not claim so.

Now take a folder without STOCK.NTX and no LINES argument. Today the only output is message 1079, with status 1. With `--diagnose` the same message is followed by `stocksearch: 0 of at most 20 parts listed`, the two counter lines, presumably with zeros, and a last line that begins `stocksearch: search ended early: ` and continues with the text for `OpenIndex`. A damaged index would give the same message but a different last line, and the counters would show how far the search went.

The option is parsed like `--english`: `removeAll` takes it out of the list before the argument count is checked, so it works in any position and may be repeated. One consequence is that `--diagnose` can no longer be passed as the TEXT to search for, just as `--english` cannot today. Bad arguments return 2 before any search, so there is nothing to diagnose in that case and no report is printed. The usage line, the help text and the comment at the top of the file all have to mention the option.

A test should run the same search with and without `--diagnose` and check that standard output and exit status are identical. It should check the listed count against a count such as 12.5, and a folder without an index should give status 1, message 1079 and then a reason, with 0 parts listed rather than -1. Placing the option before PRGDIR is also worth a case, since that exercises its removal from the positional arguments.

@@ -1,6 +1,7 @@
-// stocksearch PRGDIR TEXT [LINES] [--english]: the part search of the main window from the
-// command line. Prints the heading and the part lines exactly as the pane lists them for the
-// same number and line count; on failure prints message 1079 on standard error and exits 1.
+// stocksearch PRGDIR TEXT [LINES] [--english] [--diagnose]: the part search of the main window
+// from the command line. Prints the heading and the part lines exactly as the pane lists them for
+// the same number and line count; on failure prints message 1079 on standard error and exits 1.
+// --diagnose adds, on standard error, what the search read and why it failed.
 #include "app/appstate.h"
 #include "app/messages.h"
 #include "partsfile/partsearch.h"
@@ -14,13 +15,15 @@
 
 namespace {
 
-constexpr const char* Usage = "usage: stocksearch PRGDIR TEXT [LINES] [--english]\n";
+constexpr const char* Usage = "usage: stocksearch PRGDIR TEXT [LINES] [--english] [--diagnose]\n";
 
 constexpr const char* Help =
     "Lists the parts of PRGDIR's STOCK.DBF whose number starts with TEXT, in the order of\n"
     "STOCK.NTX, as the part search of the main window does: a heading, then one line per part.\n"
     "LINES is the number of lines as typed in the window (digits and a point; default 20,\n"
     "halves rounded to even, at most 2000). --english gives the English heading.\n"
+    "--diagnose reports on standard error, after the search, the parts listed and the most\n"
+    "allowed, the index pages and table records read and, after a failure, its reason.\n"
     "Exit status: 0 done, 1 the parts file cannot be read, 2 bad arguments or PRGDIR is not a\n"
     "folder.\n";
 
@@ -38,6 +41,22 @@
     return std::all_of(text.begin(), text.end(), PartSearch::IsLineCountCharacter);
 }
 
+// Prints on standard error what the search listed and read and, after a failure, its reason.
+// linesGiven counts every line the search gave, the heading included.
+void printDiagnosis(const modNTX::StockSearchOutcome& outcome, qint64 linesGiven,
+                    qint32 mostParts) {
+    const auto report = [](const QString& what) {
+        PrintLine(stderr, QStringLiteral("stocksearch: ") + what);
+    };
+    // The heading comes first and is no part. A search that fails before it gives no line.
+    const qint64 partsListed = std::max<qint64>(linesGiven - 1, 0);
+    report(QStringLiteral("%1 of at most %2 parts listed").arg(partsListed).arg(mostParts));
+    report(QStringLiteral("%1 pages of STOCK.NTX read").arg(outcome.counters.pagesRead));
+    report(QStringLiteral("%1 records of STOCK.DBF read").arg(outcome.counters.recordsRead));
+    if (!outcome.ok())
+        report(QStringLiteral("search ended early: ") + modNTX::FailureText(outcome.failure));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -49,9 +68,10 @@
     if (const std::optional<int> answered =
             AnswerStandardOptions(arguments, "stocksearch", help.constData()))
         return *answered;
-    // removeAll takes --english from any position, so it never counts among the two or three
-    // positional arguments.
+    // removeAll takes an option from any position, so neither option counts among the two or
+    // three positional arguments.
     const bool english = arguments.removeAll(QStringLiteral("--english")) > 0;
+    const bool diagnose = arguments.removeAll(QStringLiteral("--diagnose")) > 0;
     if (arguments.size() < 2 || arguments.size() > 3)
         return badArguments(QStringLiteral("a folder and a part number are needed"));
     // LINES stays text and defaults to "20". The search itself interprets it.
@@ -63,15 +83,19 @@
     // The language setting is chosen before the search runs, so the heading follows --english.
     App().Settings.Nation = english ? 2000 : 1000;
 
+    qint64 linesGiven = 0;
     const modNTX::StockSearchOutcome outcome =
         PartSearch::Run(arguments[0], arguments[1], typedLines,
-                        [](const QString& line) { PrintLine(stdout, line); });
-    // The lines already listed leave standard output before any error message goes to standard
-    // error.
+                        [&linesGiven](const QString& line) {
+                            PrintLine(stdout, line);
+                            ++linesGiven;
+                        });
+    // The lines already listed leave standard output before any error message or diagnosis goes
+    // to standard error.
     std::fflush(stdout);
-    if (!outcome.ok()) {
+    if (!outcome.ok())
         PrintLine(stderr, LoadText(79));
-        return 1;
-    }
-    return 0;
+    if (diagnose)
+        printDiagnosis(outcome, linesGiven, PartSearch::LineCount(typedLines));
+    return outcome.ok() ? 0 : 1;
 }
